When an output device is unplugged while it is open and then comes back, calling Open again with the same index returns true but leaves the port on the dead connection, so sends keep failing. Open should really reopen the device in that case and report the true outcome. A send already waiting from before a new opening must fail, not reach the newly opened device.

Open returns true as soon as m_pConnection is set and index equals m_nDevice. It does not look at m_bDeviceGone, although Send returns false whenever that flag is set. After an unplug the connection object is still stored, so the shortcut still applies. Suppose index 0 is open, its device goes away and is plugged in again. Open(0) then returns true, yet the next Send returns false at its first check, and repeating Open(0) changes nothing. The only ways out are an explicit Close first or opening another index. The declaration says that IsDeviceGone is false again after the next Open, and this path does not keep that promise.

I make the shortcut also require that m_bDeviceGone is false. A gone connection then takes the path that a different index already takes: Close, a lookup of the endpoint, a new opening number and a real attempt. In the example, Open(0) returns true only if the service hands over a new connection. If the device is still absent, Open(0) returns false where it returns true today, and the port ends up closed. That is a visible difference for callers, but the old true described a port that could not send. Dropping the connection in the gone callback instead would be worse: that callback can run on the connection's own watcher thread, and a connection must not be destroyed by the handler it is calling.

Reopening makes a second problem easier to reach. Sends wait for each other on m_SendMutex, and a waiting send takes m_pConnection only once it has that lock. Say one send is stuck on the vanished device and another, holding a piece of an update, waits behind it. If Open(0) succeeds in the meantime, the flag is false again, so the second check in Send passes and the old piece goes to the freshly connected device. The same can happen today when a different index is opened during the wait.

So Send notes m_nOpening on entry and takes the connection only if the number is unchanged. If the send starts during opening 1 and gets the lock during opening 2, connection stays null and Send returns false. With no Open in between, both reads give 1 and the bytes go out as before. The comparison belongs under m_StateMutex: Open raises the number after Close has emptied m_pConnection, so a new connection can never be paired there with the old number. An Open that returns early on a healthy device leaves the number alone, so waiting sends are not disturbed.

A test over the loopback should open index 0, make the device absent and present again, and expect Open(0) to be true, IsDeviceGone to be false and a send to arrive. A second should leave the device absent and expect false from both Open(0) and IsOpen. A third needs a service whose send blocks: queue another send behind it, reopen, release the first, and expect the queued one to return false with nothing delivered to the new connection.

@@ -21,11 +21,14 @@
 bool CMidiOutPort::Open(int index) {
     {
         std::lock_guard lock(m_StateMutex);
-        if (m_pConnection && index == m_nDevice) {
+        // Once its device went away, a connection sends nothing more, even if the device is back.
+        // It does not count as open here: the same index is then opened afresh, like any other.
+        if (m_pConnection && index == m_nDevice && !m_bDeviceGone.load()) {
             return true;
         }
     }
-    // Runs after the block above has released m_StateMutex, because Close locks that mutex itself.
+    // Drops the connection to another index or to a device that went away. Runs after the block
+    // above has released m_StateMutex, because Close locks that mutex itself.
     Close();
     const std::optional<MidiEndpoint> endpoint = m_List.EndpointAt(index);
     // Each opening gets its own number, 1 for the first. The callbacks below capture it, and
@@ -110,6 +113,9 @@
 }
 
 bool CMidiOutPort::Send(std::span<const std::uint8_t> bytes) {
+    // The opening that this send is meant for. An Open that replaces the connection while the send
+    // waits for its turn below changes the number.
+    const int opening = m_nOpening.load();
     if (m_bDeviceGone.load()) {
         return false;  // nothing would arrive: fail now rather than after a time limit
     }
@@ -119,7 +125,13 @@
     std::shared_ptr<IMidiOutputConnection> connection;
     {
         std::lock_guard lock(m_StateMutex);
-        connection = m_pConnection;
+        // Bytes meant for an earlier opening must not reach the device of a later one, so such a
+        // send finds no connection and returns false. Open raises the number after its Close has
+        // emptied m_pConnection and before it stores the new connection, so under this lock a new
+        // connection never goes with an old number.
+        if (opening == m_nOpening.load()) {
+            connection = m_pConnection;
+        }
     }
     // Checked again: the send that this one waited behind may have found the device gone.
     return connection && !bytes.empty() && !m_bDeviceGone.load() && connection->Send(bytes);
